When the Brisa voice's synthesizer library cannot be used, the message from `MbrolaLibrary::load` often hides the cause. A copy that is present but cannot be loaded, such as a truncated file or one with a missing dependency, is reported as not found. A library that lacks several entry points has just the first one named. The message should give the loader's reason for each candidate that is there but will not open, and name every missing entry point. If no candidate exists, the text should stay as it is, and a successful load should still leave the error empty.

`MbrolaLibrary::load` goes through the candidate paths, asks `OwnedLibrary::open` for each one, and gets the loader's explanation in the local `reason`. When the open fails, the loop continues and `reason` goes out of scope unread. If no candidate opens, the function ends with a fixed text, "no " plus `kFileName` plus " found". A file that exists but is damaged, or that needs another library the system lacks, therefore produces the same message as a file that was never installed. That message sends the user to look for a file that is already there.

The second loss is in `bind`. It writes its message only while `error` is empty, so only the first missing entry point is ever named. Yet `load` calls `bind` before `&& ok`, which means that the remaining entry points are still looked up after one fails. The information is already gathered and then discarded. A full list matters because one missing name may be a small mismatch, while a long list suggests an entirely different library.

I can't simply keep every reason from the loader. Most candidates are normally absent, since the search covers several install locations, and a message that repeats "no such file" for each of them would bury the one useful line. The test has to be whether something may be present at the path. I use `std::filesystem::status` with an error code, so a failed query does not throw, and I treat only `file_type::not_found` as absent. If permissions prevent the query from answering, the result is a different type and the loader's reason is kept, because the file may well be there.

I considered recognising absence from the text of `reason` instead, but that is fragile. The loader can use the same "No such file or directory" wording when the library itself exists and one of its dependencies does not, and that is exactly a case worth reporting. Asking the file system about the candidate separates the two situations without depending on the wording. The query runs only after a failed open, so a library that loads first time costs nothing extra.

Take `/opt/x/bin/libbrisa-mbrola.so` as a truncated file, with the other candidates absent, and suppose the loader's reason is "/opt/x/bin/libbrisa-mbrola.so: file too short". Today the result is "no libbrisa-mbrola.so found". With the change it is "no libbrisa-mbrola.so found that loads: /opt/x/bin/libbrisa-mbrola.so: file too short". If no file exists at any candidate, the collected text is empty and the message remains "no libbrisa-mbrola.so found". For a library at the same path that lacks only `init_Phone` and `close_Phone`, the message today ends in "the library has no init_Phone", and it will end in "the library has no init_Phone, close_Phone". With a single missing name the text does not change.

The loader's reason often starts with the path, so always adding the path in front would print it twice. `addFailure` compares the start of the reason with the path followed by a colon and a space, and adds that prefix only when it is absent. Comparing the path alone would be wrong for a dependency whose name merely begins with the same characters, because the message would then lose the name of the candidate. Several failures are joined with semicolons, which keeps them apart from the commas between entry points.

The two problems can also occur together: an early candidate exists but does not open, and a later one opens but lacks entry points. The search still stops at the later one, as it does now, so the choice of library is unaffected. Its message comes first, followed by the candidates that were skipped, because the damaged earlier copy may be the one the user meant to run. When a later candidate loads completely, the collected failures are dropped and `error` stays empty, since a caller may take any text there as a failure.

The signatures stay the same, and the header already describes `error` as the reason for the log, so callers need no change. A longer message should suit that use, although any code that compares the whole text for a present but unloadable file would need checking. If two candidate paths spell the same file differently, that file can be reported twice, which I accept because each path really was tried.

Tests should pin down the plain text when all paths are absent, and the path with a reason when a candidate is a small text file instead of a library. For that second case they should not fix the loader's wording, which belongs to the platform. They should also check that the path appears only once when the reason already begins with it. A library with two entry points missing should name both in binding order, and a good library after a broken one should load with `error` empty.

@@ -1,6 +1,8 @@
 // Finding and loading the Brisa voice's synthesizer library.
 #include "tts/mbrola_library.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/settings_file.h"
@@ -14,10 +16,27 @@
     // The raw symbol address is cast to the entry point's own function pointer type; a null result
     // marks the entry point as missing.
     function = reinterpret_cast<Function>(library.symbol(name));
-    // Only the first missing entry point is named, because the message is written only while error
-    // is still empty.
-    if (!function && error.empty()) error = std::string("the library has no ") + name;
+    // Every missing entry point is named, in one list: the first one starts the message, while
+    // error is still empty, and the later ones follow after commas.
+    if (!function) error += (error.empty() ? "the library has no " : ", ") + std::string(name);
     return function != nullptr;
+}
+
+// Whether a file may be at the path. Only a definite absence counts as absent: when the file
+// system cannot tell (a folder without permission to search), the loader's reason is worth keeping.
+bool mayExist(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Adds a candidate that would not open to `failures`, as "<path>: <reason>", with semicolons
+// between candidates.
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    // The loader often starts its reason with the path, which is then not repeated.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) != 0) failures += prefix;
+    failures += reason;
 }
 
 }  // namespace
@@ -33,12 +52,17 @@
 std::optional<MbrolaLibrary> MbrolaLibrary::load(const std::vector<std::string>& paths, std::string& error) {
     // Clearing error first lets bind recognise the first missing entry point by error being empty.
     error.clear();
+    // The candidates that are there but would not open, each with the loader's reason.
+    std::string failures;
     for (const std::string& path : paths) {
         std::string reason;
         std::optional<OwnedLibrary> library = OwnedLibrary::open(path, reason);
-        // A path that cannot be opened is skipped and its reason is dropped, so the next candidate
-        // is tried.
-        if (!library) continue;
+        // A path that cannot be opened is skipped, so the next candidate is tried. Its reason is
+        // kept unless the file is simply absent, as most candidates are.
+        if (!library) {
+            if (mayExist(path)) addFailure(failures, path, reason);
+            continue;
+        }
         MbrolaCalls c{};
         bool ok = true;
         // bind comes before && ok, so every entry point is still bound after one fails, and ok
@@ -67,15 +91,19 @@
         ok = bind(*library, c.close_Phone, "close_Phone", error) && ok;
         ok = bind(*library, c.appendf0_Phone, "appendf0_Phone", error) && ok;
         // A library that opens but lacks an entry point ends the search without trying later
-        // paths, giving "<path>: the library has no <name>".
+        // paths, giving "<path>: the library has no <name>, <name>...". The candidates skipped
+        // before it follow, since one of them may be the copy meant to be used.
         if (!ok) {
             error.insert(0, ": ").insert(0, path);
+            if (!failures.empty()) error += "; skipped before it: " + failures;
             return std::nullopt;  // the library is released as it goes out of scope
         }
         return MbrolaLibrary(std::move(*library), c, path);
     }
-    // Reached only when no candidate path could be opened.
+    // Reached only when no candidate path could be opened. The candidates that are there are
+    // listed with their reasons; when all are absent, the message is just that none was found.
     error = std::string("no ") + kFileName + " found";
+    if (!failures.empty()) error += " that loads: " + failures;
     return std::nullopt;
 }
 
